When setBase refuses an entry, the message does not say what is wrong with it. A malformed address gets one general text whether the scheme, a path or a query is at fault, and a service name with the wrong letter case or a stray surrounding space is simply called unknown. People who write endpoints by hand have to compare the value with the expected form themselves.

The refusal should name the first thing that rules the address out. For a name that is wrong only in case or surrounding spaces, it should give the right spelling. What is accepted and what is refused must stay the same.

setBase has two refusals, and both stop short of the cause. For a name that serviceNamed does not find, the message repeats the name and lists the services. For an address that plainBase turns down, it repeats the address and gives the general form http://主机[:端口]. The endpoints code passes keys and values from its input straight to setBase together with the error pointer, so this text is probably what the person who wrote the entry gets to read.

The cause on the address side is the shape of plainBase. It folds validity, scheme, host, path, query, fragment and user info into a single bool called plain, and then returns nullopt when that bool is false. By the time setBase sees the empty optional, the condition that failed is lost. On the name side nothing is lost, because nobody asks whether the unknown name is nearly a known one.

I want the conditions to exist once. A second list of checks inside setBase, used just for the wording, could drift away from plainBase until an address was refused with no reason or with the wrong one. So I move the conditions into a file-local function, baseFault, which takes the parsed QUrl and returns a short description of the first fault, or an empty string when there is none. plainBase then accepts exactly when baseFault returns an empty string, and setBase calls the same function for its message. Giving plainBase an error parameter would be the other obvious route, but it is a public static function that the rules parser also calls with one argument, and its interface has no need to change.

The accepted set stays the same because the old bool was a plain conjunction, and each of its terms becomes one early return. The order of the checks affects just which fault is named. Validity comes first, since the parts of a URL that failed to parse are not worth describing. Scheme and host follow, then the parts that a base address must not carry. An address with both a path and a query is therefore told about the path first, and the query comes up on the next attempt. I find that acceptable for a one-line message.

Take the address "http://localhost:8080/api" for the service "whois". At present the text ends after the general form, and the reader has to work out that "/api" is the trouble. With the new lines the same text continues with "，不能带路径". For "localhost:8080", QUrl takes "localhost" as the scheme, so the message continues with "，没有以 http:// 或 https:// 开头", which points at the real omission.

For names, a second helper, meantName, trims the input and compares it with each entry of kHosts without regard to case. "Whois" is refused today with the list of services, and it will still be refused, but the message then ends with "，应写成 \"whois\"". I considered simply accepting such a name. That would change which inputs pass, and two keys differing only in case could then set the same service, so a hint is the safer choice. A name like "nosuch" matches nothing, and its message stays exactly as it is. The hint covers service names alone, so a misspelt key entry gets no suggestion.

Both additions go after the existing wording, so a check that looks for the beginning of either message still holds. A check that compares the whole address message would need the new ending, and I should search for one. The null test on error stays around both messages, and in the address refusal the URL is parsed a second time only when a message is wanted. That cost does not matter on a failure path.

Tests should pin one address per fault and look for its ending, plus one address with two faults to fix the order. They should also check that "Whois" and " whois " are refused with the hint, that "nosuch" gets none, and that a refused call leaves base() unchanged. A few accepted addresses, with and without a trailing slash, should still give the same plainBase result as before.

@@ -42,6 +42,38 @@
     return true;
 }());
 
+// The service name that `name` misses only by letter case or surrounding spaces; empty when there
+// is none.
+QString meantName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const HostEntry &e : kHosts)
+        if (trimmed.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(e.name);
+    return QString();
+}
+
+// The first thing that keeps `url` from being a plain http(s) base address, worded for the user;
+// empty when nothing does.
+QString baseFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("不是有效的网址");
+    if (!(url.scheme() == u"http" || url.scheme() == u"https"))
+        return QStringLiteral("没有以 http:// 或 https:// 开头");
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("不能带用户信息");
+    if (!(url.path().isEmpty() || url.path() == u"/"))
+        return QStringLiteral("不能带路径");
+    if (url.hasQuery())
+        return QStringLiteral("不能带 ? 查询");
+    if (url.hasFragment())
+        return QStringLiteral("不能带 # 片段");
+    return QString();
+}
+
 } // namespace
 
 ServiceHosts::ServiceHosts()
@@ -73,12 +105,8 @@
 std::optional<QString> ServiceHosts::plainBase(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // Only a bare origin passes: http or https, a host, an optional port, no user info, query or
-    // fragment, and a path that is empty or a single slash.
-    const bool plain = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty()
-            && (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment()
-            && url.userInfo().isEmpty();
-    if (!plain)
+    // Only a bare origin passes; baseFault holds the conditions, so setBase can name the failed one.
+    if (!baseFault(url).isEmpty())
         return std::nullopt;
     // Kept in QUrl's own spelling: scheme and host in lower case, no
     // trailing slash.
@@ -89,14 +117,18 @@
 {
     const std::optional<Service> service = serviceNamed(name);
     if (!service) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("未知的服务 \"%1\"（可用的服务：%2）").arg(name, serviceNames().join(u", "));
+            if (const QString meant = meantName(name); !meant.isEmpty())
+                *error += QStringLiteral("，应写成 \"%1\"").arg(meant);
+        }
         return false;
     }
     const std::optional<QString> plain = plainBase(base);
     if (!plain) {
         if (error)
-            *error = QStringLiteral("服务 \"%1\" 的地址格式不对：\"%2\"（应为 http://主机[:端口]）").arg(name, base);
+            *error = QStringLiteral("服务 \"%1\" 的地址格式不对：\"%2\"（应为 http://主机[:端口]），%3")
+                             .arg(name, base, baseFault(QUrl(base, QUrl::StrictMode)));
         return false;
     }
     m_bases[size_t(*service)] = *plain;
